The slide tests always use a status bar of one fixed height, so a picture above a window without a status bar goes unchecked. Cover a full slide with no bar, and the bar being hidden and shown again while the picture rests, so layout regressions there are caught.

runSlide takes a clientHeight but passes the constant StatusBar, which is 30, to every motion.tick call. A full run through this helper can therefore only describe a window whose bottom bar is 30 pixels high. AdsSlideMotion itself accepts any bottomOffset and recomputes the resting place from its arguments on each tick. An offset of zero, or one that changes between two ticks, is thus legitimate input, and a window that lets the user hide its status bar would probably produce both.

I give runSlide a second parameter, bottomOffset, and default it to StatusBar, so calls that pass only a height keep their meaning. A separate loop for the case without a bar would repeat the tick limit and the "never finished" failure for no benefit. The toggle needs a different offset from one tick to the next, which runSlide does not offer, so that test drives its own AdsSlideMotion until dwellTicks is no longer zero.

With a client height of 600, runSlide(600) uses the offset 30 and the picture rests at 362. runSlide(600, 0) should rest 30 pixels lower, at 392, stay there for the arrival tick plus AdsRestTicks, and still end at 608, because hiddenTop depends only on the client height. The fall starts from a different place, but the final position must not change.

For the toggle, the picture first rests at 362. When the bar disappears, the resting place drops to 392 and I expect the picture there on the next tick, just as it follows a bottom edge that moves down. When the bar returns, the remaining way is 30 pixels, and an eighth of that in integer division is 3, so the next top is 389 rather than a jump to 362. The implementation of tick is in another file, so I rely on the header's promise that the resting place is recomputed every time, and on the same easing that the resize expectation 462 - (462 - 262) / 8 already pins down.

@@ -12,12 +12,12 @@
 constexpr int StatusBar = 30;
 
 // Runs the slide from the client height until the picture is gone; returns every top edge.
-std::vector<int> runSlide(int clientHeight) {
+std::vector<int> runSlide(int clientHeight, int bottomOffset = StatusBar) {
     AdsSlideMotion motion;
     std::vector<int> tops;
     int top = clientHeight;
     for (int tick = 0; tick < 10000; ++tick) {
-        const auto step = motion.tick(top, clientHeight, PanelHeight, StatusBar);
+        const auto step = motion.tick(top, clientHeight, PanelHeight, bottomOffset);
         top = step.top;
         tops.push_back(top);
         if (step.finished) {
@@ -68,6 +68,27 @@
     EXPECT_EQ(top, 462 - (462 - 262) / 8);
 }
 
+TEST(AdsSlideMotion, RestsLowerWithoutAStatusBar) {
+    EXPECT_EQ(AdsSlideMotion::restingTop(600, PanelHeight, 0), 392);
+    const auto tops = runSlide(600, 0);
+    EXPECT_EQ(std::count(tops.begin(), tops.end(), 392), 1 + AdsRestTicks);
+    EXPECT_EQ(tops.back(), 608);
+}
+
+TEST(AdsSlideMotion, FollowsAToggledStatusBar) {
+    AdsSlideMotion motion;
+    int top = 600;
+    while (motion.dwellTicks() == 0) {
+        top = motion.tick(top, 600, PanelHeight, StatusBar).top;
+    }
+    // Hidden while resting: the picture drops into the freed space at once.
+    top = motion.tick(top, 600, PanelHeight, 0).top;
+    EXPECT_EQ(top, 392);
+    // Shown again: it slides back up rather than jumping.
+    top = motion.tick(top, 600, PanelHeight, StatusBar).top;
+    EXPECT_EQ(top, 392 - (392 - 362) / 8);
+}
+
 TEST(AdsSlideMotion, CloseCornerIsTheTopRightTwentyByTwenty) {
     constexpr int W = 400;
     struct Case {
